When a SKU-enabled data buffer's maximum size cannot be read, decoding places every SKU list position at the first element's offset, so one SKU id is credited with another's value. Positions whose offset cannot be known should yield no element, while position 0 still decodes.

For a buffer, Decode takes the area size from the first entry of its size-table run, and an unreachable entry makes the area count as 0. That is tolerable for a range check, but the same AreaSize also goes into SkuElementStride. For a data token, that function returns the data stride unchanged, so Stride becomes 0 and Position * Stride is 0 for every position. The loop then decodes each list position at ValuesOffset, as if all SKU ids shared one value.

Take values at 0x200, SKU ids 0, 5 and 7, and a request for id 7. With a readable maximum of 12, the elements lie at 0x200, 0x20C and 0x218, and position 2 is selected at 0x218. With the maximum unreachable, the present code gives three elements at 0x200 and selects the value of id 0 for id 7. In the new code only position 0 is decoded, at 0x200. Position is still 2, because it comes from the id list, but Selected is empty. A request for id 0 still selects 0x200, since the first element's offset does not depend on the stride.

The condition has to be narrow. String, fixed and variable heads have a constant stride, so they can be placed without the maximum. A typed token has its datum size. A maximum that is readable and equal to 0 is a fact about the image, so those elements really do coincide and stay as they are. That is why I test whether MaxSize is present and do not test Stride for 0. Returning early from Decode would be simpler, but it would also throw away position 0, which is sound. I also add no second violation here, because the unreachable maximum is probably already noted where it is read.

Limiting the loop keeps element indexes equal to list positions, and the bound check before indexing already copes with a short list. Code that uses Selected must accept an empty result, as it must when the loop stops at 32-bit offsets; callers that dereference it probably do so only for sound images, which is worth checking. A test should pin down ids 0 and 7 with both Elements::All and Elements::Selected, plus a string token whose maximum is unreachable and which still decodes every position.

@@ -375,7 +375,8 @@
 
   // A datum size of 0 marks a buffer, whose area is the maximum held in the first entry of its
   // run. If that entry is unreachable the area counts as 0, and the range checks then test little
-  // more than the start offset.
+  // more than the start offset. That 0 is no stride, though: the SKU elements of a data buffer are
+  // placed by MaxSize only when it was read.
   if (Token.DatumSize == 0) {
     Token.RunStart = RunStart(Number);
     const std::uint64_t MaxAt = SizeTable_ + static_cast<std::uint64_t>(sizeof(SIZE_TABLE_ENTRY)) * *Token.RunStart;
@@ -415,9 +416,14 @@
     // Needs AreaSize settled above. With values at 0x200 and a stride of 12, position 2 lies at
     // 0x218.
     const std::uint32_t Stride = SkuElementStride(DescriptorKind(*Raw), Token.AreaSize);
+    // The elements of a data buffer lie its maximum apart. When the maximum is unreachable, only
+    // position 0 has a known offset; the others would all land on its value. A maximum that was
+    // read as 0 is a real stride, and the heads of the other kinds have a constant one.
+    const bool StrideUnknown = Token.Kind == ValueKind::Data && Token.DatumSize == 0 && !Token.MaxSize;
+    const std::uint32_t Placeable = StrideUnknown ? std::min<std::uint32_t>(*Count, 1) : *Count;
     Token.Position = ChoosePosition(Token.SkuIds, Sku);
     if (Token.Kind != ValueKind::Unknown) {
-      for (std::uint32_t Position = 0; Position < *Count; ++Position) {
+      for (std::uint32_t Position = 0; Position < Placeable; ++Position) {
         // An empty Position differs from every number, so a SKU id that no position serves decodes
         // nothing here.
         if (Which == Elements::Selected && Position != Token.Position) continue;
@@ -436,7 +442,8 @@
 
   // With Selected, the list holds at most one element, at the front whatever its SKU position;
   // indexing by Position is right only when all were decoded. The bound check there covers a loop
-  // that stopped early.
+  // that stopped early, at an offset beyond 32 bits or for want of a stride. Selected then stays
+  // empty rather than naming the value of another SKU id.
   if (Which == Elements::Selected) {
     if (!Token.Elements.empty()) Token.Selected = Token.Elements.front();
   } else if (Token.Position && *Token.Position < Token.Elements.size()) {
